The promise that a change is on disk once the call returns, or reaches it with its whole group or not at all, is tested for stored values but hardly for deletes. The tests that kill a writer and the one that fails a commit only set values, so a delete that came back after a crash, was torn from its group or was forgotten after a full disk would pass unnoticed. Please cover single-key deletes in both kill tests, and single-key deletes and clearing the whole store when a commit fails. Keep the present checks as strict as they are.

The child in `ReportedWritesSurviveSigkill` chooses between two calls: `SetString` for odd sequence numbers and `SetInt` for even ones. The parent then reads each key with the matching getter and accepts the last reported value or the one that follows it. The group test is similar, because its child only calls `SetInt` inside the `Transaction`. Neither loop ever removes a key, so the durability of `DeleteKey` is not exercised by a kill.

This matters because deletes have a path of their own in `Prefs`. The class has separate statements for upsert, delete and delete-all, a set of unsaved keys in which a missing key stands for a delete, and a flag for a pending delete-all. A mistake in that bookkeeping would leave value writes correct while a removed key returned at the next start. For a player, that could mean a finished board or a spent item coming back.

The present check in the first kill test cannot even express a delete. It reads with `GetInt(key, -1)` or `GetString(key, "missing")` and compares the result with a number or with "v" plus a number. A key that is rightly absent gives -1 or "missing", and the test calls that a failure. The child's loop and the parent's comparison therefore have to change together.

I considered a separate kill test just for deletes. It would repeat the pipe, the fork, the random kill and the draining of the pipe, and it would only see deletes on their own. Mixing deletes into the existing stream costs little and also covers the more interesting sequence, where a key is set, deleted and set again across several rounds with kills in between.

I make every fifth sequence number a delete. The number 5 shares no factor with `kKeys`, which is 12, so within sixty consecutive numbers a delete falls once on each key. The rule depends only on the sequence number, which means the parent can work out from a reported number what the child did, and the pipe still carries the same eight bytes. `keyOf` stays as it is, so a key also keeps its type.

For the comparison I describe both sides as text. `stateAfter` gives the state that a change must leave, and `stateOf` gives what the store holds now. An absent key is "deleted" on both sides. An int key is still read with `GetInt` and a text key with `GetString`, so a stored value of the wrong type yields "-1" or "missing", and no change in the stream produces either of those. The check is therefore as strict about types as the present one.

Take sequence number 100005, whose key is "s9". Under the present lines the child stores "v100005" and the parent expects that text. Under the new lines 100005 is divisible by 5, so the child calls `DeleteKey("s9")`, and `stateAfter(100005)` is "deleted". If the file still holds an older text such as "v9", the check fails and prints both states. Number 100007 is not divisible by 5 and still stores "v100007" under "s11".

The allowance for one unreported change has to work for deletes too. Suppose the last report is 100009, so `unreported` is 100010, which is a delete of "i2". If "i2" was last reported with the number 2, the file may hold 2, or it may lack the key because the delete was committed just before the kill. Both are accepted, and in the second case `s` moves to 100010, so later rounds insist that the key stays gone. If both candidates are deletes, they describe the same state, and it does not matter which number is kept.

For groups I want a delete whose absence can be seen from the file alone. Each group already gives its keys the number `g`. I let it also delete the marker of group `g - 1` and set its own marker to `g`. A whole group then leaves exactly one marker, while a group stored without its delete leaves two. The next round starts at the stored number plus one, so the chain of markers continues across kills. In the very first group the marker to delete does not exist, which is harmless.

Suppose 17 is the last reported group and 18 is the one on disk. The present lines check that the eight keys all hold 18. The new lines also require "mark18" to exist and "mark17" and "mark19" to be absent. A surviving "mark17" would mean that the delete was torn from its group, although all eight numbers look right. The present loop over `kKeys` would let exactly that case through.

Kills say nothing about a commit that returns an error, so that needs tests of its own. `CommitFault` makes a commit fail with `SQLITE_FULL` without writing anything of it. After such a failure, memory should already lack the key, the file should still have it, and the next successful commit should remove it. I check all three stages, using a second `Prefs` on the same path to see the file. The group also changes "Gold" from 100 to 150, so the test shows that the delete and the value wait together.

`DeleteAll` gets its own case because it is probably carried by the pending flag and not by the set of keys alone. The group clears the store and then sets "Gold" to 1. After the failed commit, the file must still hold "Gold" as 100 and "Level" as 3. Once a commit works, "Level" must be gone while "Gold" is 1. That last value also pins down the order: if the clearing ran after the waiting values were written, "Gold" would be lost.

I deliberately do not check `HasUnsaved` in the `DeleteAll` case. It is defined by the set of unsaved keys, and whether clearing adds every key to that set is a detail the interface does not spell out. In the `DeleteKey` case the class does say that a missing key in that set is a delete, so there I check it both after the failure and after the recovery.

All the expectations follow from what `Prefs` promises: calls inside a transaction return true and leave the verdict to `Commit`, a failed commit writes nothing, and each later commit brings the file level with memory. Some assertions use calls that the other tests probably do not combine in this way, so a failure here would point at the store and not at the timing of a kill. The number of rounds and the random choices are unaffected, so the kill tests should take about as long as they do today.

@@ -416,8 +416,9 @@
     EXPECT_EQ(reader.GetInt("CurrentLevel"), 43);
 }
 
-// A child process writes values and reports each setter that returned; the
-// parent kills it at random moments. Every reported value must be on disk.
+// A child process sets and deletes keys and reports each call that returned; the
+// parent kills it at random moments. Every reported value must be on disk, and a key
+// whose last reported change is a delete must be gone.
 TEST_F(PrefsTest, ReportedWritesSurviveSigkill)
 {
     constexpr int kRounds = 50;
@@ -429,6 +430,23 @@
     // has the same parity, so a key keeps one type: 100007 leaves 11 and gives "s11", 100008
     // leaves 0 and gives "i0". Changing kKeys to an odd number would break this.
     auto keyOf = [](uint64_t seq) { return (seq % 2 ? "s" : "i") + std::to_string(seq % kKeys); };
+    // Every fifth number deletes its key instead of setting it. 5 and kKeys share no factor, so
+    // the deletes pass through all the keys, and a deleted key is set again later.
+    constexpr int kDeleteEvery = 5;
+    auto isDelete = [](uint64_t seq) { return seq % kDeleteEvery == 0; };
+    // The state that change number seq leaves its key in, as text.
+    auto stateAfter = [&](uint64_t seq) {
+        if (isDelete(seq))
+            return std::string("deleted");
+        return (seq % 2 ? "v" : "") + std::to_string(seq);
+    };
+    // The state a store shows for a key, in the same form. A value of the wrong type gives "-1" or
+    // "missing", which no change leaves behind.
+    auto stateOf = [](const Prefs& prefs, const std::string& key) {
+        if (!prefs.HasKey(key))
+            return std::string("deleted");
+        return key[0] == 'i' ? std::to_string(prefs.GetInt(key, -1)) : prefs.GetString(key, "missing");
+    };
 
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -447,11 +465,13 @@
             // which skips the test framework's cleanup inherited from the parent.
             for (uint64_t seq = first;; ++seq) {
                 const std::string key = keyOf(seq);
-                if (seq % 2)
+                if (isDelete(seq))
+                    prefs.DeleteKey(key);
+                else if (seq % 2)
                     prefs.SetString(key, "v" + std::to_string(seq));
                 else
                     prefs.SetInt(key, static_cast<int>(seq));
-                // Sent after the setter has returned, so a number in the pipe stands for a
+                // Sent after the call has returned, so a number in the pipe stands for a
                 // finished write. Eight bytes go into a pipe in one piece, so the parent does not
                 // see half a number.
                 if (write(fds[1], &seq, sizeof seq) != sizeof seq)
@@ -496,17 +516,10 @@
             SCOPED_TRACE("round " + std::to_string(round) + " key " + key);
             // One key at most may be ahead. If the last report was 100007, just "i0" may already
             // hold 100008; the other keys must match their reports exactly.
-            const bool mayBeNewer = keyOf(unreported) == key;
-            bool newer = false;
-            if (key[0] == 'i') {
-                const int got = prefs.GetInt(key, -1);
-                newer = mayBeNewer && got == static_cast<int>(unreported);
-                EXPECT_TRUE(got == static_cast<int>(s) || newer) << "got " << got << ", reported " << s;
-            } else {
-                const std::string got = prefs.GetString(key, "missing");
-                newer = mayBeNewer && got == "v" + std::to_string(unreported);
-                EXPECT_TRUE(got == "v" + std::to_string(s) || newer) << "got " << got << ", reported " << s;
-            }
+            const std::string got = stateOf(prefs, key);
+            const bool newer = keyOf(unreported) == key && got == stateAfter(unreported);
+            EXPECT_TRUE(got == stateAfter(s) || newer)
+                << "got " << got << ", expected " << stateAfter(s) << " from change " << s;
             if (newer)
                 s = unreported; // committed just before the kill; later rounds must keep it
         }
@@ -596,6 +609,66 @@
     EXPECT_EQ(reader.GetInt("LevelBox"), 10);
 }
 
+// A delete in a failed group waits as a value does: memory has lost the key, the file
+// still has it, and the next commit that works removes it there.
+TEST_F(PrefsTest, AFailedCommitKeepsItsDeletesForTheNextOne)
+{
+    Prefs prefs(File());
+    prefs.SetInt("Gold", 100);
+    prefs.SetString("Board", "half played");
+    int nFault = SQLITE_FULL;
+    prefs.CommitFault = [&] { return nFault; };
+    {
+        Prefs::Transaction tx(prefs);
+        prefs.SetInt("Gold", 150);
+        EXPECT_TRUE(prefs.DeleteKey("Board")) << "inside a group it is Commit that tells";
+        EXPECT_FALSE(tx.Commit());
+    }
+    EXPECT_TRUE(prefs.HasUnsaved());
+    EXPECT_FALSE(prefs.HasKey("Board"));
+    {
+        Prefs reader(File());
+        EXPECT_EQ(reader.GetInt("Gold"), 100);
+        EXPECT_EQ(reader.GetString("Board"), "half played");
+    }
+    nFault = 0;
+    EXPECT_TRUE(prefs.SetInt("Hint", 1));
+    EXPECT_FALSE(prefs.HasUnsaved());
+    Prefs reader(File());
+    EXPECT_EQ(reader.GetInt("Gold"), 150);
+    EXPECT_FALSE(reader.HasKey("Board")) << "the waiting delete was forgotten";
+}
+
+// Clearing the store in a failed group leaves every row in the file. The commit that
+// works later clears them and keeps the value that was set after the clearing.
+TEST_F(PrefsTest, AFailedDeleteAllIsCarriedByTheNextCommit)
+{
+    Prefs prefs(File());
+    prefs.SetInt("Gold", 100);
+    prefs.SetInt("Level", 3);
+    int nFault = SQLITE_FULL;
+    prefs.CommitFault = [&] { return nFault; };
+    {
+        Prefs::Transaction tx(prefs);
+        EXPECT_TRUE(prefs.DeleteAll());
+        prefs.SetInt("Gold", 1);
+        EXPECT_FALSE(tx.Commit());
+    }
+    EXPECT_FALSE(prefs.HasKey("Level"));
+    EXPECT_EQ(prefs.GetInt("Gold"), 1);
+    {
+        Prefs reader(File());
+        EXPECT_EQ(reader.GetInt("Gold"), 100);
+        EXPECT_EQ(reader.GetInt("Level"), 3);
+    }
+    nFault = 0;
+    EXPECT_TRUE(prefs.SetInt("Hint", 1));
+    Prefs reader(File());
+    EXPECT_FALSE(reader.HasKey("Level"));
+    EXPECT_EQ(reader.GetInt("Gold"), 1);
+    EXPECT_EQ(reader.GetInt("Hint"), 1);
+}
+
 // A writer killed in the middle of a group, at random moments: each group it reported
 // is on disk whole, and no later group is there in part.
 TEST_F(PrefsTest, GroupsSurviveSigkillWholeOrNotAtAll)
@@ -621,6 +694,10 @@
                     // Every key of a group gets the same number, so a group stored in part shows
                     // up as keys that differ.
                     for (int k = 0; k < kKeys; ++k) prefs.SetInt("k" + std::to_string(k), g);
+                    // A group also replaces the marker of the group before it with its own, so a
+                    // whole group leaves exactly one marker in the file.
+                    prefs.DeleteKey("mark" + std::to_string(g - 1));
+                    prefs.SetInt("mark" + std::to_string(g), g);
                     if (!tx.Commit()) _exit(1);
                 }
                 if (write(fds[1], &g, sizeof g) != sizeof g) _exit(1);
@@ -648,6 +725,10 @@
         EXPECT_TRUE(nStored == nReported || nStored == nReported + 1) << "round " << round;
         for (int k = 1; k < kKeys; ++k)
             ASSERT_EQ(prefs.GetInt("k" + std::to_string(k), -1), nStored) << "a group torn apart, round " << round;
+        // The delete must have arrived with the values of its group, and nothing of the next one.
+        EXPECT_TRUE(prefs.HasKey("mark" + std::to_string(nStored))) << "round " << round;
+        EXPECT_FALSE(prefs.HasKey("mark" + std::to_string(nStored - 1))) << "a delete torn off, round " << round;
+        EXPECT_FALSE(prefs.HasKey("mark" + std::to_string(nStored + 1))) << "round " << round;
         // Takes the stored number, not the reported one. If 17 was reported and 18 is on disk, the
         // next round must start at 19.
         nLastReported = nStored;
